The tests for a sent note's log text show that a long note is never cut inside a UTF-8 character, but the only valid character they place across the cut is two bytes long. Notes with the euro sign, most Asian scripts or emoji use three or four bytes, so a mistake there would go unnoticed. Please cover characters of three and four bytes at each place the cut can fall in them, and long notes made up mostly of them. Also check that a whole character just before the cut is kept when more text follows.

The header promises that a note too long for the buffer is cut, never inside a UTF-8 character, and that the text still ends with "\r\n". In the table of cut cases that promise rests on one entry, NoHalfCharacter, where the two bytes of \xC3\xA9 start one byte before the end of the room. A two-byte character can only be split in one place. Code that steps back a single byte and stops would therefore satisfy this entry, yet still leave part of a longer character in the log.

The entry beside it, WholeCharacterAtTheEndStays, says less than its name suggests. Its tail is two bytes long and starts two bytes before the end of the room, so the note fits exactly and nothing is cut. No entry puts a complete multi-byte character right before a real cut. Code that always dropped the last such character after cutting would not be caught.

I want entries in the same table for a three-byte and a four-byte character, one for each split position. The euro sign is split after one and after two bytes, and the emoji after one, two and three. Expected values follow directly: the whole character is left out, so the count kept, relative to the room, is -1, -2 or -3. For the opposite case, each width gets an entry where the character ends exactly at the room and a "y" follows, with 0 expected. Both characters appear several times, so I name them once as EURO_SIGN and SMILEY next to TIME.

As an example, take the euro sign starting two bytes before the end of the room. The bytes \xE2\x82 would fit and \xAC would not. The present table has no entry for this. With the new ThreeBytesCutAfterTwo entry, an implementation that cuts at the byte limit gives 0, and one that steps back only once gives -1. Both fail against the expected -2.

The parameterized test also gains a direct statement of the rule. When the kept part is shorter than the note, the first byte left out must not be a continuation byte, meaning its top two bits are not 10. This overlaps with the count, but it does not depend on my having typed the right number into the table, and it applies to the older entries too. The Latin-1 entry still satisfies it: the byte after its cut is \xE9, whose top bits are 11.

The table covers a single character at the boundary after plain filler. A long message in such a script is different, because the bytes before the cut are also multi-byte. A separate test therefore repeats each character until the run is at least SENT_NOTE_LOG_CAPACITY bytes long, which is always too much once the other lines are in the text. It puts between zero and width minus one "x" bytes in front, so the boundary falls at every offset within a character. It checks that the part of the run kept is a multiple of the width, and that the unused space is smaller than one character. The second check matters because, without it, throwing away far too much would pass.

The numbers can be worked out by hand. With TIME, "Ann" and "host1", everything before the note takes 59 bytes. The closing "\r\n" and the terminator take three more, which leaves 3010 of 3072 for the note. A run of euro signs with nothing in front keeps 1003 of them, 3009 bytes, and leaves one byte unused. With one "x" in front, the same 1003 characters fill the room exactly. The emoji run with nothing in front keeps 752, or 3008 bytes, and leaves two unused.

I leave out stray continuation bytes with no lead byte. The header speaks only of UTF-8 characters, and how far the code steps back over such bytes would have to be checked first, so an expectation there would be a guess. The function itself needs no change for these cases, since they only hold it to what its header already says.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string TIME = "Tue Dec 22 09:34:15 2026\n";
+
+// Characters of three and of four bytes in UTF-8.
+const std::string EURO_SIGN = "\xE2\x82\xAC";
+const std::string SMILEY = "\xF0\x9F\x98\x80";
 
 TEST(SentNoteLog, ShortNoteGivesTheHeaderAndFourLines) {
   EXPECT_EQ(SentNoteLogText(TIME, "Smith, John", "alpha;beta", "Hi\r\nthere"),
@@ -46,6 +50,10 @@
   EXPECT_EQ(static_cast<long>(kept) - static_cast<long>(room), c.kept);
   EXPECT_TRUE(text.compare(prefix.size(), kept, note, 0, kept) == 0)
       << "the note's start, as it was";
+  if (kept < note.size()) {
+    EXPECT_NE(static_cast<unsigned char>(note[kept]) & 0xC0, 0x80)
+        << "what is left out starts inside a character";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +63,40 @@
                     // A two-byte character across the cut is left out whole.
                     CutCase{"NoHalfCharacter", 1, "\xC3\xA9", -1},
                     CutCase{"WholeCharacterAtTheEndStays", 2, "\xC3\xA9", 0},
+                    CutCase{"WholeCharacterBeforeTheCutStays", 2, "\xC3\xA9y", 0},
+                    // So is a longer one, wherever in it the cut falls.
+                    CutCase{"ThreeBytesCutAfterOne", 1, EURO_SIGN, -1},
+                    CutCase{"ThreeBytesCutAfterTwo", 2, EURO_SIGN, -2},
+                    CutCase{"ThreeBytesBeforeTheCutStay", 3, EURO_SIGN + "y", 0},
+                    CutCase{"FourBytesCutAfterOne", 1, SMILEY, -1},
+                    CutCase{"FourBytesCutAfterTwo", 2, SMILEY, -2},
+                    CutCase{"FourBytesCutAfterThree", 3, SMILEY, -3},
+                    CutCase{"FourBytesBeforeTheCutStay", 4, SMILEY + "y", 0},
                     // Bytes that are not UTF-8 are cut where they fall.
                     CutCase{"Latin1BytesCutWhereTheyFall", 1, "\xE9\xE9\xE9", 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A note of nothing but wide characters after lead filler bytes; each lead
+// puts the end of the room at another byte of a character.
+TEST(SentNoteLog, LongNoteOfWideCharactersKeepsWholeOnes) {
+  const std::size_t prefix = SentNoteLogText(TIME, "Ann", "host1", "").size() - 2;
+  for (const std::string& wide : {EURO_SIGN, SMILEY}) {
+    std::string run;
+    while (run.size() < SENT_NOTE_LOG_CAPACITY) {
+      run += wide;
+    }
+    for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(wide.size()) + " bytes, lead " + std::to_string(lead));
+      const std::string text =
+          SentNoteLogText(TIME, "Ann", "host1", std::string(lead, 'x') + run);
+      ASSERT_LT(text.size(), SENT_NOTE_LOG_CAPACITY);
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+      // No more is left out than the character that did not fit.
+      EXPECT_LT(SENT_NOTE_LOG_CAPACITY - 1 - text.size(), wide.size());
+      EXPECT_EQ((text.size() - 2 - prefix - lead) % wide.size(), 0u);
+    }
+  }
+}
 
 TEST(SentNoteLog, OverlongNameAndHostStillEndTheText) {
   const std::string text =
